When APPDATA is not set or is empty, the default settings file ends up in a path relative to the working directory, so the settings appear to change with the folder the program is started from. In that case, use the roaming application data folder below the user's profile, if the profile is known. A profile folder with characters outside the ANSI code page must also give the correct path.

`defaultSettingsPath()` reads `APPDATA` through `std::getenv` and uses "." when the result is null. A process started with a reduced environment, for example by a service or a build script, therefore gets a path relative to its working directory. An empty value is no better: the pointer is not null, so the path becomes `kelvane\registry.reg`, which is again relative. The store returns this path as its default, and it also creates the parent folder of its settings file, so a stray `kelvane` folder probably appears wherever the program happens to be started.

The narrow read is a second weakness of the same line. `std::getenv` returns text in a narrow encoding, normally the ANSI code page, and characters that this code page lacks are already lost before `fs::path` sees them. Since `APPDATA` normally contains the account's folder name, this affects ordinary users. I want a fallback that reads `USERPROFILE`, which contains the same folder name, so building it on the narrow read would repeat the fault. Both variables should go through one helper that calls `GetEnvironmentVariableW` and builds the path from UTF-16. Asking the shell for the known folder would be another way, but it brings in another API and possibly another library to link, while `windows.h` already provides what the helper needs.

The size handling needs care. When the buffer is too small, `GetEnvironmentVariableW` returns the required size including the terminator, but on success it returns the length without it. For a value of four characters, the first call gives 5, the second call with a buffer of 5 gives 4, and the string is then cut to 4. If another thread lengthens the value between the calls, the result exceeds the buffer size and the loop tries again. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both end as an empty path and take the same fallback.

Take `APPDATA` unset and `USERPROFILE` set to `C:\Users\dev`. The present lines give `.\kelvane\registry.reg`, while the new ones give `C:\Users\dev\AppData\Roaming\kelvane\registry.reg`. With `APPDATA` set to `C:\Users\設定\AppData\Roaming` on a system with a Western European code page, the present lines typically turn the two characters into question marks, whereas the new ones keep them. A plain ASCII `APPDATA` gives the same path as before.

If neither variable has a value, "." remains the last resort, because the header names no failure for this function, as it does for `makeFolders`. One consequence is noticeable: settings that were saved relative to the working directory while `APPDATA` was missing are no longer picked up once the profile is known. Tests should pin down `APPDATA` set, unset and empty with `USERPROFILE` present, both variables missing, and a non-ASCII folder. `std::getenv` was the reason for `<cstdlib>`, so that include goes, and the comment at the top has to mention the profile folder.

@@ -1,11 +1,11 @@
 // The settings file store's system half on Windows: reading with CreateFileW, the lock with
-// LockFileEx, the default file below %APPDATA%.
+// LockFileEx, the default file below %APPDATA%, or below the user's profile folder when APPDATA
+// has no value.
 #include "RegFileStoreShared.h"
 
 #include "CoreError.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <thread>
 
 #include <windows.h>
@@ -84,9 +84,34 @@
     CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 }
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or empty. Read as
+// UTF-16, since a user's folder may hold characters that the ANSI code page lacks.
+fs::path folderFromEnvironment(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small yields the size needed, terminator included; success yields the
+    // length without it. The loop covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return fs::path(value);
+}
+
+} // namespace
+
 fs::path defaultSettingsPath() {
-    const char* appData = std::getenv("APPDATA");
-    return fs::path(appData ? appData : ".") / "kelvane" / "registry.reg";
+    fs::path folder = folderFromEnvironment(L"APPDATA");
+    if (folder.empty()) {
+        // The place APPDATA names unless it is redirected; the working directory is the last
+        // resort.
+        const fs::path profile = folderFromEnvironment(L"USERPROFILE");
+        folder = profile.empty() ? fs::path(".") : profile / "AppData" / "Roaming";
+    }
+    return folder / "kelvane" / "registry.reg";
 }
 
 } // namespace regfile
